The story guest test relies on verify staying silent, but silence proves little. The table of dates also gives no MISMATCH line when the fill-date or day-of-year replacement is not bound at its offset, or carries nothing to compare. The only deliberate difference sits in a changed day-of-year reference, so nothing shows that a wrong word in a filled date is noticed.

Make the table test fail unless both replacements are really compared. Also show that a faulty replacement of either function is reported, and that the game still goes on with the reference's result.

The table test opens with ASSERT_FALSE(enabled.empty()) and then collects wrong results. That assertion only says that enabling logged something. SetUp always adds the extra record libstory.DayOfYearChanged, so enabling probably logs a line even when the two replacements that matter are absent. The test therefore rests on a silence that has more than one possible cause.

Take the case where no replacement is bound at kFillDate, which is 0x8144. With the present lines, the extra record is still enabled, enabled is probably not empty, and a call to kBase + kFillDate simply runs the translated reference. Nothing is compared, so no MISMATCH line appears and the table looks perfect. With the new lines, the lookup by offset fails the test when nothing is registered there, and g_swap_map.count(kBase + kFillDate) must be 1 before any date is tried. The same two checks apply to kDayOfYear at 0x8598.

Being bound is not enough either. The comment on SwapRecord says that verify marks a function compared by v0 and that a collector adds a comparison of the bytes it reports. A record that carries neither has nothing for verify to work with. So I also require verify or collector on each of the two product records. I accept either one, because the choice belongs to the replacement and this test should not dictate it.

The second half of the gap is sensitivity. The one deliberate difference in the fixture is a reference at kDayOfYearChanged paired with the right native, and that pair differs in v0. The fill-date function delivers its result in guest memory, at the address in a0. A comparison of v0 alone could miss a wrong day there, and no present case shows that such a mistake gives a MISMATCH line.

A changed fill-date reference would be the symmetrical solution, but it would need another translated function in the test game, which lies outside this file. The mistake can just as well sit on the other side. A native in the test runs the registered one and then spoils a single value, while the reference at the real offset stays as it is. This has a further benefit: it exercises the comparison at 0x8144 and 0x8598 themselves, not at a third offset.

For the filled date I add one to the word at date + 8, which is the day, since put_date lays the words out as time, month, day. The native has to read a0 before it runs the registered function, because that function may overwrite the register. The difference does not depend on which words the function writes: whatever the right day is, the spoiled one is one higher. The collector in the test reports 36 bytes from a0, the same nine words that put_date prepares, so the spoiled word certainly lies in the compared range.

The faulty records need the same offsets as the product's. Binding two records of one module at one address would leave open which of them runs, so the faulty set is enabled with product set to false. I split the choice of records out of SetUp into a virtual settings(), and a derived fixture overrides it. Loading the module, clearing g_swap_first_calls and switching verify on stay in SetUp, shared by both fixtures. The existing tests keep the same product records and the same extra record.

For the day of the year the expected line can be exact. The existing changed-reference case ends with a v0 of 0x45, and that reference counts one day too few, so the right count for the date 0, 3, 9 is 0x46. The faulty native gives 0x47. The expected line therefore reads swap=00000047 original=00000046, with a0=09000000 and the other three arguments zero, and v0 after the call must be 0x46. For the filled date I do not know the exact wording of a line about differing bytes, so I only require that a MISMATCH line is there.

The filled date also has to survive the faulty replacement. To learn the right nine words without writing them down by hand, I raise g_swap_in_original around one call. According to its header, swap_dispatch then returns false, so the reference runs alone. I read the words, prepare the date again, make the verified call and compare. This relies on verify leaving the reference's bytes in memory just as it leaves the reference's v0, which is what going on with its result means. I use the times 0, 73, 2264 and 17960. All four are already in the table, where the right replacement must give no MISMATCH line, so a line in the new case comes from the spoiled day.

What the tests should pin down is then complete for both functions: the right replacement is bound, comparable and silent, while a replacement that is wrong by one is reported and does not reach the game. If a registration is missing, the filled-date case stops at an assertion on the native pointer before it calls through null. The comment at the top of the file has to mention the faulty replacements too, since it lists what the tests show.

@@ -1,7 +1,8 @@
 // The calendar's replacements against plain C versions of the same functions,
 // translated and placed at the story module's offsets in a module named
 // "libstory": with verify on, a table of dates gives no MISMATCH line, and a
-// reference with one deliberate change gives its MISMATCH line.
+// reference with one deliberate change gives its MISMATCH line. So does a
+// replacement with one deliberate mistake, in the filled date or in v0.
 #include <gtest/gtest.h>
 
 #include "guest/guest_runtime.h"
@@ -28,6 +29,20 @@
   return none;
 }
 
+const SwapRecord& product_at(u32 offset) {
+  for (const SwapRecord& r : swap_registry())
+    if (std::string("libstory") == r.module && r.offset == offset) return r;
+  static const SwapRecord none{};
+  ADD_FAILURE() << "nothing is registered at libstory offset " << offset;
+  return none;
+}
+
+std::vector<u32> read_date() {
+  std::vector<u32> words;
+  for (u32 i = 0; i < 9; ++i) words.push_back(guest_read32(kDate + 4 * i));
+  return words;
+}
+
 void put_date(s32 time, s32 month, s32 day) {
   const s32 words[9] = {time, month, day, -7, -7, -7, -7, -7, -7};
   for (u32 i = 0; i < 9; ++i) guest_write32(kDate + 4 * i, static_cast<u32>(words[i]));
@@ -40,18 +55,34 @@
   return out;
 }
 
+// The product's replacements with one mistake each: a day too many.
+void fill_date_wrong(SwapCtx* ctx) {
+  const u32 date = ctx->cpu->gpr[R_A0];
+  product_at(kFillDate).native(ctx);
+  guest_write32(date + 8, guest_read32(date + 8) + 1);
+}
+void day_of_year_wrong(SwapCtx* ctx) {
+  product_at(kDayOfYear).native(ctx);
+  ++ctx->cpu->gpr[R_V0];
+}
+void date_range(SwapCtx* ctx, SwapRanges* ranges) { ranges->add(ctx->cpu->gpr[R_A0], 36); }
+
 class StoryGuest : public ::testing::Test {
  protected:
+  virtual Kit::Enable settings() const {
+    Kit::Enable e;
+    const SwapRecord& day_of_year = product("libstory.DayOfYear");
+    e.extra = {{"libstory.DayOfYearChanged", "libstory", kDayOfYearChanged, day_of_year.native, 1, nullptr}};
+    return e;
+  }
   void SetUp() override {
     const RuntimeGame& game = runtime_game(kGame);
     place_runtime_game(game);
     k.add_loaded(&runtime_module(game, "libstory"));
     k.load();
     g_swap_first_calls.clear();
-    Kit::Enable e;
+    Kit::Enable e = settings();
     e.verify = true;
-    const SwapRecord& day_of_year = product("libstory.DayOfYear");
-    e.extra = {{"libstory.DayOfYearChanged", "libstory", kDayOfYearChanged, day_of_year.native, 1, nullptr}};
     enabled = k.enable(e);
   }
   Kit k;
@@ -60,6 +91,11 @@
 
 TEST_F(StoryGuest, VerifyFindsNoDifferenceOverATableOfDates) {
   ASSERT_FALSE(enabled.empty());
+  for (u32 offset : {kFillDate, kDayOfYear}) {  // without these, no MISMATCH line would mean nothing
+    const SwapRecord& r = product_at(offset);
+    ASSERT_TRUE(r.verify || r.collector) << "nothing to compare at offset " << offset;
+    ASSERT_EQ(g_swap_map.count(kBase + offset), 1u) << "not bound at offset " << offset;
+  }
   int wrong = 0;
   std::vector<s32> times = {0, 1, 2, 72, 73, 74, 2264, 6717, 17885, 17886, 17960, 40000, -1, -100, -73};
   for (s32 t = 3; t < 18200; t += 37) times.push_back(t);
@@ -87,4 +123,38 @@
   EXPECT_EQ(r.v0, 0x45u);  // the game goes on with the original's result
 }
 
+class StoryGuestWrongSwaps : public StoryGuest {
+ protected:
+  Kit::Enable settings() const override {
+    Kit::Enable e;
+    e.product = false;  // the wrong replacements take the places of the product's
+    e.extra = {{"libstory.FillDateWrong", "libstory", kFillDate, fill_date_wrong, 1, date_range},
+               {"libstory.DayOfYearWrong", "libstory", kDayOfYear, day_of_year_wrong, 1, nullptr}};
+    return e;
+  }
+};
+
+TEST_F(StoryGuestWrongSwaps, AWrongDayInTheFilledDateIsReported) {
+  ASSERT_TRUE(product_at(kFillDate).native != nullptr);
+  for (s32 time : {0, 73, 2264, 17960}) {
+    put_date(time, 0, 0);
+    ++g_swap_in_original;  // the reference alone
+    k.call(kBase + kFillDate, {kDate});
+    --g_swap_in_original;
+    const std::vector<u32> original = read_date();
+    put_date(time, 0, 0);
+    EXPECT_FALSE(mismatches(k.call(kBase + kFillDate, {kDate})).empty()) << "time " << time;
+    EXPECT_EQ(read_date(), original) << "time " << time;  // the game goes on with the original's date
+  }
+}
+
+TEST_F(StoryGuestWrongSwaps, AWrongDayOfYearIsReported) {
+  ASSERT_TRUE(product_at(kDayOfYear).native != nullptr);
+  put_date(0, 3, 9);
+  const kit::Result r = k.call(kBase + kDayOfYear, {kDate});
+  EXPECT_EQ(mismatches(r), (Lines{"[decomp] MISMATCH libstory.DayOfYearWrong: swap=00000047 original=00000046 "
+                                  "(a0=09000000 a1=00000000 a2=00000000 a3=00000000)"}));
+  EXPECT_EQ(r.v0, 0x46u);
+}
+
 }  // namespace
